In ExtentsWidget, the text of every label is written twice, once in the table that builds the form and once in its setter. If the two differ by a character, the field just stays empty. The layout also relies on fixed row numbers for the count captions, the check boxes and the error line, so inserting or moving a row breaks it unnoticed. Please make a label mismatch impossible to miss during development, and let the layout follow the table when rows change. Captions, field names, positions and displayed values must stay as they are in today's form.

The form is built from `kRows`, and each setter finds its field again through the label text. `setMinX` passes the literal "Min X" to `setValue`, which calls `field`, which in turn calls `findChild<QLineEdit*>` with that text. The table holds its own copy of the same literal. Nothing ties the two copies together except the comment at the top, which says that they must match exactly.

The failure is silent. `setValue` only writes when the lookup succeeds, and its comment admits that a misspelt label shows only as a field that stays empty. An empty field in this form looks like a fact that the file does not provide, so a wrong letter could easily survive a review and a quick look at the dialog.

Take `setMinX(1234567.8)`. Today the value is formatted with three decimals and grouped, so the field named "Min X" shows "1 234 567.800". If the setter said "Min x" instead, the code would still compile, `findChild` would return null, and the text would be dropped. The lookup is case sensitive, so even this small slip is enough to lose the value.

The second weakness is that the layout knows the table by position. The caption alignment tests `row == 3 || row == 4`, the check boxes go to row 5, and the error line goes to row 7. The comments warn about two of these numbers, but a warning does not help someone who changes the table and never scrolls down to the constructor.

A concrete case shows the damage. Suppose a plain row is inserted in front of the "Total Points" row. The new row becomes row 3 and gets the right-aligned captions, while the "Third return" row moves to 5 and loses them. The check boxes still go to row 5, where they now cover the fields for the fourth and fifth returns. "LAS Version" moves to row 7, which is also where the error line is placed.

For the labels, I want one constant per label, used by both the table and the setter. There are 17 of them. A misspelt constant name does not compile, and a wrong text inside a constant reaches the field's name and the setter's lookup alike, so the two still meet. The constants keep `QT_TRANSLATE_NOOP` with the same context and the same source text, so existing translations should continue to apply.

An enum of fields with an array of `QLineEdit` pointers would be the other obvious route. It would avoid the lookup by name, but the array would have to be a member of the class, and `field` has to go on accepting label text for tests and accessibility anyway. Constants solve the spelling problem without a second way to reach a field, and `setValue` can keep its signature.

For the layout, each table row gets a `RowKind`. `Counts` marks the two rows whose captions are aligned right, `Flags` marks the row that shares its space with the check boxes, and `Plain` is the default for the rest. I prefer a kind on the row to named index constants such as a first count row, because an index constant would still have to be updated by hand whenever a row moves.

The constructor then reads what it needs from the table. The caption test becomes a comparison with `RowKind::Counts`. The outer loop remembers the index of the `Flags` row in `flagsRow`, and the check boxes go there, still in columns 3 and 5. The error line goes to the row whose index equals the size of `kRows`, which is always the first one below the table.

With the seven rows of today, this gives the same numbers as before: the counts are rows 3 and 4, `flagsRow` becomes 5, and the error line lands in row 7. With the extra row from my example, the counts become 4 and 5, the check boxes follow "Generating Software" to row 6, and the error line moves to 8. Nothing overlaps, and only the table had to change.

I keep creating the check boxes after the loop, although they could be made when the `Flags` row comes up. Creating them in the loop would put them ahead of the "LAS Version" field in the creation order, which normally determines the tab order. Remembering one integer avoids that side effect. If nobody marks a row as `Flags`, `flagsRow` stays 0 and the boxes visibly collide with the first row, so that mistake is at least easy to see.

One gap remains after the constants: someone can add a constant and a setter but forget the table cell. The compiler does not catch that, so `setValue` gets a `Q_ASSERT_X` that names the label. A debug build stops at the first such call, whereas a release build ignores it as it does now. The public `field` is untouched and still returns null for an unknown label, because its callers are allowed to ask.

The dialog that fills this form calls setters such as `setPrecisionX`, `setFirstReturn` and `setLasVersion`, and it passes "------" as text when it has no software or version. Those calls need no change, since signatures and formatting stay the same. Coordinates still use `grouped(v, 3)`, counts still use `grouped(v)`, and precisions keep their six significant digits, so 0.0001 still appears as 0.0001.

A test should call every setter with a distinct value and read the result back through `field` with the literal label text, not through anything shared with the implementation, so that the public names are pinned as well. It should also check that the check boxes share a grid row with "Generating Software" and that the error line lies below "LAS Version". Those two relations must hold however the table grows, whereas the bare row numbers need not.

@@ -1,8 +1,8 @@
 /*
  * Shows the facts of a point cloud as a grid of labelled read-only fields, two check boxes and an
  * error line. The constructor builds the fields from one table and names each after its
- * untranslated label. The setters format their value and find the field again by that name, so a
- * label in the table and the one in its setter must match exactly.
+ * untranslated label. The setters format their value and find the field again by that name. The
+ * table and the setters share one constant per label, so the two cannot differ in spelling.
  */
 #include "Histograms/Dialogs/ExtentsWidget.h"
 
@@ -17,20 +17,42 @@
 
 namespace {
 
-// Rows of three label/field pairs; "" leaves a cell empty.
-const char* const kRows[][3] = {
-    {QT_TRANSLATE_NOOP("ExtentsWidget", "Min X"), QT_TRANSLATE_NOOP("ExtentsWidget", "Max X"),
-     QT_TRANSLATE_NOOP("ExtentsWidget", "Precision X")},
-    {QT_TRANSLATE_NOOP("ExtentsWidget", "Min Y"), QT_TRANSLATE_NOOP("ExtentsWidget", "Max Y"),
-     QT_TRANSLATE_NOOP("ExtentsWidget", "Precision Y")},
-    {QT_TRANSLATE_NOOP("ExtentsWidget", "Min Z"), QT_TRANSLATE_NOOP("ExtentsWidget", "Max Z"),
-     QT_TRANSLATE_NOOP("ExtentsWidget", "Precision Z")},
-    {QT_TRANSLATE_NOOP("ExtentsWidget", "Total Points"), QT_TRANSLATE_NOOP("ExtentsWidget", "First return"),
-     QT_TRANSLATE_NOOP("ExtentsWidget", "Second return")},
-    {QT_TRANSLATE_NOOP("ExtentsWidget", "Third return"), QT_TRANSLATE_NOOP("ExtentsWidget", "Fourth return"),
-     QT_TRANSLATE_NOOP("ExtentsWidget", "Fifth return")},
-    {QT_TRANSLATE_NOOP("ExtentsWidget", "Generating Software"), "", ""},
-    {QT_TRANSLATE_NOOP("ExtentsWidget", "LAS Version"), "", ""},
+// The labels, each spelt only here: the source text of the caption and the name of the field.
+constexpr const char* kMinX = QT_TRANSLATE_NOOP("ExtentsWidget", "Min X");
+constexpr const char* kMinY = QT_TRANSLATE_NOOP("ExtentsWidget", "Min Y");
+constexpr const char* kMinZ = QT_TRANSLATE_NOOP("ExtentsWidget", "Min Z");
+constexpr const char* kMaxX = QT_TRANSLATE_NOOP("ExtentsWidget", "Max X");
+constexpr const char* kMaxY = QT_TRANSLATE_NOOP("ExtentsWidget", "Max Y");
+constexpr const char* kMaxZ = QT_TRANSLATE_NOOP("ExtentsWidget", "Max Z");
+constexpr const char* kPrecisionX = QT_TRANSLATE_NOOP("ExtentsWidget", "Precision X");
+constexpr const char* kPrecisionY = QT_TRANSLATE_NOOP("ExtentsWidget", "Precision Y");
+constexpr const char* kPrecisionZ = QT_TRANSLATE_NOOP("ExtentsWidget", "Precision Z");
+constexpr const char* kTotalPoints = QT_TRANSLATE_NOOP("ExtentsWidget", "Total Points");
+constexpr const char* kFirstReturn = QT_TRANSLATE_NOOP("ExtentsWidget", "First return");
+constexpr const char* kSecondReturn = QT_TRANSLATE_NOOP("ExtentsWidget", "Second return");
+constexpr const char* kThirdReturn = QT_TRANSLATE_NOOP("ExtentsWidget", "Third return");
+constexpr const char* kFourthReturn = QT_TRANSLATE_NOOP("ExtentsWidget", "Fourth return");
+constexpr const char* kFifthReturn = QT_TRANSLATE_NOOP("ExtentsWidget", "Fifth return");
+constexpr const char* kGeneratingSoftware = QT_TRANSLATE_NOOP("ExtentsWidget", "Generating Software");
+constexpr const char* kLasVersion = QT_TRANSLATE_NOOP("ExtentsWidget", "LAS Version");
+
+// Counts: captions aligned right. Flags: the one row that also holds the check boxes, so its
+// second and third pair stay empty.
+enum class RowKind { Plain, Counts, Flags };
+
+struct Row {
+    const char* labels[3]; // three label/field pairs; "" leaves a cell empty
+    RowKind kind = RowKind::Plain;
+};
+
+constexpr Row kRows[] = {
+    {{kMinX, kMaxX, kPrecisionX}},
+    {{kMinY, kMaxY, kPrecisionY}},
+    {{kMinZ, kMaxZ, kPrecisionZ}},
+    {{kTotalPoints, kFirstReturn, kSecondReturn}, RowKind::Counts},
+    {{kThirdReturn, kFourthReturn, kFifthReturn}, RowKind::Counts},
+    {{kGeneratingSoftware, "", ""}, RowKind::Flags},
+    {{kLasVersion, "", ""}},
 };
 
 // Fixed notation keeps large coordinates out of exponent form: 1234567.8 with 3 decimals is
@@ -56,17 +78,18 @@
     box->setMinimumSize(490, 200);
     outer->addWidget(box);
     auto* grid = new QGridLayout(box);
+    int flagsRow = 0;
     for (int row = 0; row < int(std::size(kRows)); ++row) {
+        if (kRows[row].kind == RowKind::Flags)
+            flagsRow = row;
         for (int col = 0; col < 3; ++col) {
-            const char* label = kRows[row][col];
+            const char* label = kRows[row].labels[col];
             // An empty label makes neither a caption nor a field, which leaves room for the check
             // boxes beside the software and version rows.
             if (!*label)
                 continue;
             auto* l = new QLabel(tr(label), box);
-            // Rows 3 and 4 hold the point counts. The test goes by position, so moving rows in the
-            // table means changing these numbers too.
-            if (row == 3 || row == 4)
+            if (kRows[row].kind == RowKind::Counts)
                 l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             auto* edit = new QLineEdit(box);
             // The English label is the lookup key while the caption is translated, so the setters
@@ -84,18 +107,17 @@
     cbTime = new QCheckBox(tr("Per-point Time"), box);
     for (QCheckBox* c : {cbRGB, cbTime})
         c->setCheckable(true);
-    // Row 5 has only its first pair filled, so columns 3 and 5 are free for the boxes.
-    grid->addWidget(cbRGB, 5, 3);
-    grid->addWidget(cbTime, 5, 5);
+    // The Flags row has only its first pair filled, so columns 3 and 5 are free for the boxes.
+    grid->addWidget(cbRGB, flagsRow, 3);
+    grid->addWidget(cbTime, flagsRow, 5);
     m_headerError = new QLabel(box);
     // Plain text shows a file name literally even if it contains something that looks like markup.
     m_headerError->setTextFormat(Qt::PlainText); // names the file
     m_headerError->setWordWrap(true);
     m_headerError->setStyleSheet(QStringLiteral("color: darkred"));
     m_headerError->hide();
-    // Sits just below the table's rows 0 to 6 and spans all six columns. Another table row would
-    // land on this one.
-    grid->addWidget(m_headerError, 7, 0, 1, 6);
+    // Sits just below the last row of the table, however many there are, and spans all six columns.
+    grid->addWidget(m_headerError, int(std::size(kRows)), 0, 1, 6);
 }
 
 // The search goes through all descendants, which it must, as the fields are children of the group
@@ -105,33 +127,35 @@
     return findChild<QLineEdit*>(label);
 }
 
-// An unknown label is ignored without a message, so a misspelt one shows only as a field that
-// stays empty.
+// A miss means that a label constant has no cell in kRows. Debug builds stop there, release
+// builds ignore the call.
 void ExtentsWidget::setValue(const char* label, const QString& text)
 {
-    if (QLineEdit* edit = field(QString::fromLatin1(label)))
+    QLineEdit* edit = field(QString::fromLatin1(label));
+    Q_ASSERT_X(edit, "ExtentsWidget::setValue", label);
+    if (edit)
         edit->setText(text);
 }
 
-void ExtentsWidget::setMinX(double v) { setValue("Min X", grouped(v, 3)); }
-void ExtentsWidget::setMinY(double v) { setValue("Min Y", grouped(v, 3)); }
-void ExtentsWidget::setMinZ(double v) { setValue("Min Z", grouped(v, 3)); }
-void ExtentsWidget::setMaxX(double v) { setValue("Max X", grouped(v, 3)); }
-void ExtentsWidget::setMaxY(double v) { setValue("Max Y", grouped(v, 3)); }
-void ExtentsWidget::setMaxZ(double v) { setValue("Max Z", grouped(v, 3)); }
-void ExtentsWidget::setPointsCount(qint64 count) { setValue("Total Points", grouped(count)); }
+void ExtentsWidget::setMinX(double v) { setValue(kMinX, grouped(v, 3)); }
+void ExtentsWidget::setMinY(double v) { setValue(kMinY, grouped(v, 3)); }
+void ExtentsWidget::setMinZ(double v) { setValue(kMinZ, grouped(v, 3)); }
+void ExtentsWidget::setMaxX(double v) { setValue(kMaxX, grouped(v, 3)); }
+void ExtentsWidget::setMaxY(double v) { setValue(kMaxY, grouped(v, 3)); }
+void ExtentsWidget::setMaxZ(double v) { setValue(kMaxZ, grouped(v, 3)); }
+void ExtentsWidget::setPointsCount(qint64 count) { setValue(kTotalPoints, grouped(count)); }
 // Precisions use six significant digits rather than fixed decimals, because three decimals would
 // show 0.0001 as 0.000.
-void ExtentsWidget::setPrecisionX(double v) { setValue("Precision X", QString::number(v, 'g', 6)); }
-void ExtentsWidget::setPrecisionY(double v) { setValue("Precision Y", QString::number(v, 'g', 6)); }
-void ExtentsWidget::setPrecisionZ(double v) { setValue("Precision Z", QString::number(v, 'g', 6)); }
-void ExtentsWidget::setFirstReturn(qint64 v) { setValue("First return", grouped(v)); }
-void ExtentsWidget::setSecondReturn(qint64 v) { setValue("Second return", grouped(v)); }
-void ExtentsWidget::setThirdReturn(qint64 v) { setValue("Third return", grouped(v)); }
-void ExtentsWidget::setFourthReturn(qint64 v) { setValue("Fourth return", grouped(v)); }
-void ExtentsWidget::setFifthReturn(qint64 v) { setValue("Fifth return", grouped(v)); }
-void ExtentsWidget::setGeneratingSoftware(const QString& text) { setValue("Generating Software", text); }
-void ExtentsWidget::setLasVersion(const QString& text) { setValue("LAS Version", text); }
+void ExtentsWidget::setPrecisionX(double v) { setValue(kPrecisionX, QString::number(v, 'g', 6)); }
+void ExtentsWidget::setPrecisionY(double v) { setValue(kPrecisionY, QString::number(v, 'g', 6)); }
+void ExtentsWidget::setPrecisionZ(double v) { setValue(kPrecisionZ, QString::number(v, 'g', 6)); }
+void ExtentsWidget::setFirstReturn(qint64 v) { setValue(kFirstReturn, grouped(v)); }
+void ExtentsWidget::setSecondReturn(qint64 v) { setValue(kSecondReturn, grouped(v)); }
+void ExtentsWidget::setThirdReturn(qint64 v) { setValue(kThirdReturn, grouped(v)); }
+void ExtentsWidget::setFourthReturn(qint64 v) { setValue(kFourthReturn, grouped(v)); }
+void ExtentsWidget::setFifthReturn(qint64 v) { setValue(kFifthReturn, grouped(v)); }
+void ExtentsWidget::setGeneratingSoftware(const QString& text) { setValue(kGeneratingSoftware, text); }
+void ExtentsWidget::setLasVersion(const QString& text) { setValue(kLasVersion, text); }
 
 void ExtentsWidget::setPerPointRGB(bool on) { setFlag(cbRGB, on); }
 void ExtentsWidget::setPerPointTime(bool on) { setFlag(cbTime, on); }
